On a narrow picture button, a caption that is too wide even at the smallest font size loses letters at both ends, so it is hard to recognise. Such a caption should keep its beginning, end in an ellipsis and stay within the button's side margins.

DrawPictureFace shrinks the caption font one pixel at a time until the caption's advance is at most frame.width() - 10. The loop condition is pixels > 8, so 9 is the smallest size it tries. If the caption is still too wide at 9, the loop simply ends and drawText receives the whole caption. With Qt::AlignCenter, the excess is split between the two sides, and drawText clips whatever falls outside its rectangle. The user then sees the middle of the caption without its first and last letters.

Lowering the limit below 9 would only postpone the problem and make the text unreadable. Wrapping onto a second line would go against the rule, stated in the comment, that the caption keeps to one line. I therefore keep the shrinking as it is and use elidedText with Qt::ElideRight as the last resort, because the beginning of a caption identifies it best. The limit is the same width the loop tests against, so "fits" has one meaning. I elide only when the final advance exceeds that width, so a caption that fits goes to drawText unchanged.

Take a button 120 wide, whose frame is 116 wide, which leaves 106 for the caption. If the caption's advance is 150 at 9 pixels, it is now centred in the 116-wide rectangle and loses about 17 on each side. With the new lines, it is shortened to at most 106, ellipsis included. If the advance is 112 at 9 pixels, the caption shows in full today but crowds the border, and it will be elided too. I accept that for the sake of the margin. A caption with an advance of 90 at the first size tried looks the same as before.

Faces are kept on disk under a key that includes a drawing version, so PictureFaceDrawing has to become 2. Otherwise a clipped face kept earlier would still be shown. The caption and the size are probably in that key already, so no new input should be needed. A test should draw a narrow face with a very long caption and the same face with an empty one, then check that the two images match right beside the left and right borders. It should also check that they differ in the middle of the caption strip.

@@ -144,7 +144,7 @@
 }
 
 // Bumped whenever DrawPictureFace draws differently, so that no face kept from before shows.
-constexpr int PictureFaceDrawing = 1;
+constexpr int PictureFaceDrawing = 2;
 
 // Only gathers the inputs and draws nothing. The caption font gets its pixel size later, in
 // DrawPictureFace.
@@ -211,16 +211,24 @@
     p.restore();
 
     QFont font = face.captionFont;
-    // The caption keeps to one line: the font shrinks until it fits the button.
+    QString caption = face.caption;
+    // Leaves a margin of 5 pixels on either side.
+    const qreal captionWidth = frame.width() - 10;
+    // The caption keeps to one line: the font shrinks until it fits the button, down to 9 pixels.
     for (int pixels = std::max(11, int(captionHeight * 0.46)); pixels > 8; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(face.caption) <= frame.width() - 10)
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= captionWidth)
             break;
     }
+    // Still too wide at the smallest size: the end gives way to an ellipsis. Drawn whole, the
+    // centred caption would be cut at both ends.
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(caption) > captionWidth)
+        caption = metrics.elidedText(caption, Qt::ElideRight, captionWidth);
     p.setFont(font);
     p.setPen(highlighted ? base.darker(170) : QColor(0x30, 0x30, 0x30));
     p.drawText(QRectF(frame.left(), frame.bottom() - captionHeight, frame.width(), captionHeight - 2),
-               Qt::AlignCenter, face.caption);
+               Qt::AlignCenter, caption);
     return image;
 }
 
